The five calls that fetch photo sizes, photo info, set lists and set photos, and add a photo to a set, each spell out the method name, the key, the missing-reply warning and the early return by hand. The five reply parsers likewise repeat the same child loop, and four shared photo fields are read in two of them. A change to one of these rules has to be made in several places, and the copies can drift apart. State each rule once. Requests, records, return values and warning texts must stay exactly as they are today.

photoGetSizes, photoGetInfo, photosetgetList, photosetgetPhotos and photosetaddPhoto all have the same shape. Each builds a list that starts with "method" and "api_key", adds its own items, passes it to restCall, tests the result for null, logs a sentence that differs only in the method's name, and returns early. What is specific to a call is the service method, one to three items and whether the request is signed. In the present text those few facts are surrounded by several lines that are the same each time.

The parsers have a similar problem. parsePhotos, parseSizes, parseInfo, parsePhotoSets and parseSetPhotos each write out the loop over firstChildElement and nextSiblingElement. parsePhotos and parseSetPhotos also both read id, secret, server and title from the same attributes with the same simplified() call. If the cleaning of a photo's title ever changes in one of them and not in the other, a photo found by search and the same photo listed in a set get different titles, and nothing in the code points that out.

I therefore want four small functions in the anonymous namespace. flickrField reads an attribute and simplifies it. flickrForEachChild runs a function for each child element. flickrReadPhoto creates a photo record with the four shared fields. flickrCall sends one service method and logs a missing reply. With these, each method keeps just what is particular to it, and a reader can compare two calls or two parsers at a glance.

The anonymous namespace is the right home because the public face of the class does not have to change. Private static members would also work, but they would need declarations in the header for helpers that no other file has any use for. flickrCall can be a free function because restCall, apiKey and the QueryItems type are public in ETFlickrAPI, and the two functions are static, so no object is needed.

I considered going further with the parsers and describing each record as a table of attribute names and pointers to members. The records do not fit that well. A set takes its title and description from child elements, a photo in a set takes its farm from the set and its owner from the enclosing element, and a photo from a search has a fallback for its format. Such a table would need exceptions for most of these, so plain assignments inside a lambda stay easier to read.

The order of the items needs care. The header promises that a request carries its items in order, and a local test service could compare the whole query. All five methods put "method" first and "api_key" second today, so flickrCall can place those two itself and append the rest as given. For a photo with the id "34", photoGetSizes sends method, api_key and photo_id=34 at present, and it sends the same three items in that order afterwards.

Signing stays a matter for each call. Four of the five requests pass false to restCall and photosetaddPhoto passes true. I make false the default of flickrCall, so that the reading calls stay short and the one call that changes something on the service states its true explicitly. A forgotten argument would send photosetaddPhoto unsigned, so its signature is worth a check in a test.

The warning must keep its exact text, because a test may tell the framework to expect it. Today photoGetInfo without a reply logs "Error ETFlickrAPI::photoGetInfo() retDoc == NULL" and returns false. flickrCall builds the sentence from the name it is given and prints it through qPrintable, so no quotation marks appear around it, and the result for photoGetInfo is the same text and the same false. The one thing that does move is the source position attached to the log message, which now lies in the helper when that information is compiled in.

photosetaddPhoto is the special case, since it also puts the sentence into result.message. I give flickrCall an optional pointer that receives the text. When no reply comes, ok stays 0 and the message reads "Error ETFlickrAPI::photosetaddPhoto() retDoc == NULL", both before and after. When a reply does come, the pointer is not written to, so the message stays as it was constructed. The check for "rsp" without "err" is not touched.

The parsers do not all clean their attributes, and this difference must survive. parseSizes takes source, url and label exactly as they arrive, and reads width and height with toInt(). bestSourceUrl is handed those values later, so a simplified address or label could change what it finds. parseSizes therefore uses just the shared loop and keeps its direct attribute calls, while the parsers that simplify today go through flickrField.

For the photo records I take one element as an example: id " 34 ", server "12", secret "ab", title "My   cat", and no originalformat. parsePhotos now gives the id "34", the title "My cat" and the format "jpg". With flickrReadPhoto the first two values come from the shared function and the fallback to "jpg" stays in parsePhotos, so the record is the same. The fallback must not move into flickrReadPhoto, because parseSetPhotos leaves the format alone today.

flickrReadPhoto returns a raw pointer made with new. The lists hold raw pointers and their owners delete the photos, so a smart pointer would only be released again one line later. The function's comment has to say that the caller owns the record, because the allocation is no longer visible next to the line that appends it to the list.

Turning loop bodies into lambdas is safe here because none of the five bodies contains a break, a continue or a return. parseInfo has a condition, but it merely skips the insertion for a tag without an id, and that works the same inside a lambda. A null parent gives a null first child, so a reply without "sizes" or "photosets" still runs the body zero times. The helper takes children of any tag, as the loops do now, and I do not want to narrow that along the way.

The parsers are called directly by the fuzz target, and the web-album page calls the set functions, so their signatures and ownership rules stay put. Tests should pin the query of one unsigned call and of the signed one, the warning text and the message when no reply comes, and the records from a search and from a set for an element with untidy white space. A size whose label has two spaces in a row would also prove that parseSizes still keeps its text unchanged.

@@ -102,6 +102,55 @@
 {
     const QDomElement root = reply.documentElement();
     return root.tagName() == QLatin1String("rsp") ? root : reply.firstChildElement(QStringLiteral("rsp"));
+}
+
+// An attribute as most records keep it: no white space at the ends, single spaces inside. A
+// missing attribute gives an empty string.
+QString flickrField(const QDomElement& element, const QString& name)
+{
+    return element.attribute(name).simplified();
+}
+
+// Calls read with each child element, whatever its tag, in the order of the reply. A null element
+// has no children, so callers can pass the result of a lookup without testing it.
+template <typename Read>
+void flickrForEachChild(const QDomElement& parent, const Read& read)
+{
+    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        read(child);
+}
+
+// A new record, owned by the caller, with the fields that a photo of a search and a photo of a set
+// give in the same attributes. What differs between the two is filled in by their parsers.
+ETFlickrPhoto* flickrReadPhoto(const QDomElement& element)
+{
+    auto* photo = new ETFlickrPhoto;
+    photo->id = flickrField(element, QStringLiteral("id"));
+    photo->secret = flickrField(element, QStringLiteral("secret"));
+    photo->server = flickrField(element, QStringLiteral("server"));
+    photo->title = flickrField(element, QStringLiteral("title"));
+    return photo;
+}
+
+// Sends one method of the service: its name and the key come first, then the call's own items in
+// their order. Null when no reply came. That is logged under the name of the calling method of
+// ETFlickrAPI, and failure, where given, receives the logged text; a reply leaves it as it was.
+std::unique_ptr<QDomDocument> flickrCall(const char* caller, const QString& method,
+                                         const ETFlickrAPI::QueryItems& ownItems, bool sign = false,
+                                         QString* failure = nullptr)
+{
+    ETFlickrAPI::QueryItems items;
+    items << qMakePair(QStringLiteral("method"), method);
+    items << qMakePair(QStringLiteral("api_key"), ETFlickrAPI::apiKey());
+    items += ownItems;
+    std::unique_ptr<QDomDocument> reply = ETFlickrAPI::restCall(items, sign);
+    if (!reply) {
+        const QString text = QStringLiteral("Error ETFlickrAPI::%1() retDoc == NULL").arg(QLatin1String(caller));
+        qWarning() << qPrintable(text);
+        if (failure)
+            *failure = text;
+    }
+    return reply;
 }
 
 } // namespace
@@ -797,20 +846,16 @@
 bool ETFlickrAPI::parsePhotos(const QDomElement& element, QList<ETFlickrPhoto*>& photos, ETResultPaging& paging)
 {
     flickrReadPaging(element, paging);
-    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        auto* photo = new ETFlickrPhoto;
-        photo->id = child.attribute(QStringLiteral("id")).simplified();
-        photo->owner = child.attribute(QStringLiteral("owner")).simplified();
-        photo->secret = child.attribute(QStringLiteral("secret")).simplified();
-        photo->server = child.attribute(QStringLiteral("server")).simplified();
-        photo->farm = child.attribute(QStringLiteral("farm")).simplified();
-        photo->title = child.attribute(QStringLiteral("title")).simplified();
-        photo->originalformat = child.attribute(QStringLiteral("originalformat")).simplified();
-        photo->originalsecret = child.attribute(QStringLiteral("originalsecret")).simplified();
+    flickrForEachChild(element, [&photos](const QDomElement& child) {
+        ETFlickrPhoto* photo = flickrReadPhoto(child);
+        photo->owner = flickrField(child, QStringLiteral("owner"));
+        photo->farm = flickrField(child, QStringLiteral("farm"));
+        photo->originalformat = flickrField(child, QStringLiteral("originalformat"));
+        photo->originalsecret = flickrField(child, QStringLiteral("originalsecret"));
         if (photo->originalformat.isEmpty())
             photo->originalformat = QStringLiteral("jpg");
         photos << photo;
-    }
+    });
     return true;
 }
 
@@ -818,14 +863,10 @@
 // which bestSourceUrl builds the address from the record.
 bool ETFlickrAPI::photoGetSizes(ETFlickrPhoto& photo)
 {
-    const std::unique_ptr<QDomDocument> reply = restCall({{QStringLiteral("method"), QStringLiteral("flickr.photos.getSizes")},
-                                                          {QStringLiteral("api_key"), apiKey()},
-                                                          {QStringLiteral("photo_id"), photo.id}},
-                                                         false);
-    if (!reply) {
-        qWarning() << "Error ETFlickrAPI::photoGetSizes() retDoc == NULL";
+    const std::unique_ptr<QDomDocument> reply =
+        flickrCall("photoGetSizes", QStringLiteral("flickr.photos.getSizes"), {{QStringLiteral("photo_id"), photo.id}});
+    if (!reply)
         return false;
-    }
     parseSizes(*reply, photo);
     return true;
 }
@@ -836,26 +877,23 @@
 {
     photo.sizes.clear();
     const QDomElement sizes = flickrRsp(reply).firstChildElement(QStringLiteral("sizes"));
-    for (QDomElement child = sizes.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+    // Addresses and labels are kept exactly as sent, so they do not go through flickrField.
+    flickrForEachChild(sizes, [&photo](const QDomElement& child) {
         auto size = QSharedPointer<ETFlickrPhotoSize>::create();
         size->width = child.attribute(QStringLiteral("width")).toInt();
         size->height = child.attribute(QStringLiteral("height")).toInt();
         size->source = child.attribute(QStringLiteral("source"));
         size->url = child.attribute(QStringLiteral("url"));
         photo.sizes.insert(child.attribute(QStringLiteral("label")), size);
-    }
+    });
 }
 
 bool ETFlickrAPI::photoGetInfo(ETFlickrPhoto& photo)
 {
-    const std::unique_ptr<QDomDocument> reply = restCall({{QStringLiteral("method"), QStringLiteral("flickr.photos.getInfo")},
-                                                          {QStringLiteral("api_key"), apiKey()},
-                                                          {QStringLiteral("photo_id"), photo.id}},
-                                                         false);
-    if (!reply) {
-        qWarning() << "Error ETFlickrAPI::photoGetInfo() retDoc == NULL";
+    const std::unique_ptr<QDomDocument> reply =
+        flickrCall("photoGetInfo", QStringLiteral("flickr.photos.getInfo"), {{QStringLiteral("photo_id"), photo.id}});
+    if (!reply)
         return false;
-    }
     parseInfo(*reply, photo);
     return true;
 }
@@ -867,10 +905,10 @@
     const QDomElement tags =
         flickrRsp(reply).firstChildElement(QStringLiteral("photo")).firstChildElement(QStringLiteral("tags"));
     auto found = QSharedPointer<QMap<QString, QString>>::create();
-    for (QDomElement tag = tags.firstChildElement(); !tag.isNull(); tag = tag.nextSiblingElement()) {
+    flickrForEachChild(tags, [&found](const QDomElement& tag) {
         if (tag.hasAttribute(QStringLiteral("id")))
-            found->insert(tag.attribute(QStringLiteral("id")).simplified(), tag.text());
-    }
+            found->insert(flickrField(tag, QStringLiteral("id")), tag.text());
+    });
     // A reply without tags leaves the photo's earlier tags in place instead of replacing them with
     // an empty map.
     if (!found->isEmpty())
@@ -958,14 +996,10 @@
 {
     const ETFlickrAuth* record = auth();
     const std::unique_ptr<QDomDocument> reply =
-        restCall({{QStringLiteral("method"), QStringLiteral("flickr.photosets.getList")},
-                  {QStringLiteral("api_key"), apiKey()},
-                  {QStringLiteral("user_id"), record ? record->nsid : QString()}},
-                 false);
-    if (!reply) {
-        qWarning() << "Error ETFlickrAPI::photosetgetList() retDoc == NULL";
+        flickrCall("photosetgetList", QStringLiteral("flickr.photosets.getList"),
+                   {{QStringLiteral("user_id"), record ? record->nsid : QString()}});
+    if (!reply)
         return false;
-    }
     parsePhotoSets(*reply, sets);
     return true;
 }
@@ -975,18 +1009,18 @@
 void ETFlickrAPI::parsePhotoSets(const QDomDocument& reply, QList<ETFlickrPhotoSet*>& sets)
 {
     const QDomElement list = flickrRsp(reply).firstChildElement(QStringLiteral("photosets"));
-    for (QDomElement child = list.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+    flickrForEachChild(list, [&sets](const QDomElement& child) {
         auto* set = new ETFlickrPhotoSet;
-        set->id = child.attribute(QStringLiteral("id")).simplified();
-        set->primary = child.attribute(QStringLiteral("primary")).simplified();
-        set->secret = child.attribute(QStringLiteral("secret")).simplified();
-        set->server = child.attribute(QStringLiteral("server")).simplified();
-        set->photos = child.attribute(QStringLiteral("photos")).simplified();
-        set->farm = child.attribute(QStringLiteral("farm")).simplified();
+        set->id = flickrField(child, QStringLiteral("id"));
+        set->primary = flickrField(child, QStringLiteral("primary"));
+        set->secret = flickrField(child, QStringLiteral("secret"));
+        set->server = flickrField(child, QStringLiteral("server"));
+        set->photos = flickrField(child, QStringLiteral("photos"));
+        set->farm = flickrField(child, QStringLiteral("farm"));
         set->title = child.firstChildElement(QStringLiteral("title")).text();
         set->description = child.firstChildElement(QStringLiteral("description")).text();
         sets << set;
-    }
+    });
 }
 
 // The given set needs its id for the request and its farm for the photos, as photoFileUrl makes
@@ -994,14 +1028,10 @@
 bool ETFlickrAPI::photosetgetPhotos(const ETFlickrPhotoSet& set, QList<ETFlickrPhoto*>& photos, ETResultPaging& paging)
 {
     const std::unique_ptr<QDomDocument> reply =
-        restCall({{QStringLiteral("method"), QStringLiteral("flickr.photosets.getPhotos")},
-                  {QStringLiteral("api_key"), apiKey()},
-                  {QStringLiteral("photoset_id"), set.id}},
-                 false);
-    if (!reply) {
-        qWarning() << "Error ETFlickrAPI::photosetgetPhotos() retDoc == NULL";
+        flickrCall("photosetgetPhotos", QStringLiteral("flickr.photosets.getPhotos"),
+                   {{QStringLiteral("photoset_id"), set.id}});
+    if (!reply)
         return false;
-    }
     parseSetPhotos(*reply, set, photos, paging);
     return true;
 }
@@ -1013,18 +1043,14 @@
 {
     // A reply without the set reads as page 1 and total 1 without photos.
     const QDomElement photoset = flickrRsp(reply).firstChildElement(QStringLiteral("photoset"));
-    const QString owner = photoset.attribute(QStringLiteral("owner")).simplified();
+    const QString owner = flickrField(photoset, QStringLiteral("owner"));
     flickrReadPaging(photoset, paging);
-    for (QDomElement child = photoset.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        auto* photo = new ETFlickrPhoto;
-        photo->id = child.attribute(QStringLiteral("id")).simplified();
-        photo->secret = child.attribute(QStringLiteral("secret")).simplified();
-        photo->server = child.attribute(QStringLiteral("server")).simplified();
-        photo->title = child.attribute(QStringLiteral("title")).simplified();
+    flickrForEachChild(photoset, [&photos, &set, &owner](const QDomElement& child) {
+        ETFlickrPhoto* photo = flickrReadPhoto(child);
         photo->owner = owner;
         photo->farm = set.farm;
         photos << photo;
-    }
+    });
 }
 
 // Signed and sent with the token, because it changes the user's set. ok turns from 0 to 1 just for
@@ -1036,17 +1062,13 @@
     result.ok = 0;
     const ETFlickrAuth* record = auth();
     const std::unique_ptr<QDomDocument> reply =
-        restCall({{QStringLiteral("method"), QStringLiteral("flickr.photosets.addPhoto")},
-                  {QStringLiteral("api_key"), apiKey()},
-                  {QStringLiteral("photoset_id"), setId},
-                  {QStringLiteral("photo_id"), photo.id},
-                  {QStringLiteral("auth_token"), record ? record->token : QString()}},
-                 true);
-    if (!reply) {
-        result.message = QStringLiteral("Error ETFlickrAPI::photosetaddPhoto() retDoc == NULL");
-        qWarning() << qPrintable(result.message);
+        flickrCall("photosetaddPhoto", QStringLiteral("flickr.photosets.addPhoto"),
+                   {{QStringLiteral("photoset_id"), setId},
+                    {QStringLiteral("photo_id"), photo.id},
+                    {QStringLiteral("auth_token"), record ? record->token : QString()}},
+                   true, &result.message);
+    if (!reply)
         return result;
-    }
     const QDomElement rsp = flickrRsp(*reply);
     if (!rsp.isNull() && rsp.firstChildElement(QStringLiteral("err")).isNull())
         result.ok = 1;
